The camera form tests only ever run an OnBuffer handler that succeeds. TSampleGrabber promises that an exception in OnBuffer is reported through OnBufferError on the streaming thread and goes no further, but on this form nothing checks that. A failure in the play test would not show up as such either.

Please cover a handler that fails on one camera frame. The failure should be reported with its sender, text and thread. The graph should keep playing, show the following frame, stop, and play again. The existing play test should also confirm that its run had no handler failures.

The handler that MakeForm installs reads the frame number with PatternFrame, takes Lock, appends the number to Seen and stores the thread id. It has no way to fail on purpose, and MakeForm goes straight on to Show without setting OnBufferError. So the tests using this form exercise the successful half of the callback only.

The other half matters because OnBuffer runs on the streaming thread. An exception that escaped there would pass through the Sample Grabber filter, which is COM code and not built to handle it. TSampleGrabber declares OnBufferError for this case: the handler's exception stops there and is reported on the streaming thread, with the grabber as sender and a pointer to the exception. The default only writes the message to the debugger output, so a failure during these tests would at best look like a frame that never arrives.

I want the failure to come from the same handler the other tests use, triggered by a chosen frame number. The alternative is to assign a different OnBuffer inside the new test, but MakeForm has already installed the recording handler, and a replacement would have to repeat the locking and the Seen bookkeeping. Replacing a std::function while the graph is playing would also race with the streaming thread. A frame number that the handler compares under Lock avoids both problems.

For the chosen number I use std::optional<int> and not a plain int with a special value. PatternFrame may well return a negative number for a buffer without a recognisable pattern, so a default of -1 could make the handler throw on such buffers in tests that never asked for a failure. An empty optional compares unequal to any frame number, so those tests keep a handler that records whatever it reads.

The order inside the handler needs some care. The comment on Thread says it holds the thread that last delivered a buffer, and that should stay true when the handler throws. I therefore store the thread id first, then test for the refused number, and append to Seen last. SawFrame takes the same Lock before it searches Seen, so a test that finds a frame still sees a thread id stored by that time. A refused frame is not recorded.

Locking also decides whether the error handler is safe. The exception is thrown while the lock_guard in OnBuffer holds Lock, and the OnBufferError handler takes Lock too. Stack unwinding destroys the guard before the component can report the exception it caught, so the mutex is free by then and the handler cannot deadlock on it. The exception pointer may be null for something not derived from std::exception, so I store an empty text in that case.

With RefuseFrame(20) in effect, take frames 19 and 20 as examples. Frame 19 gives the same result as today: 19 is appended to Seen and no failure is recorded. For frame 20, today's handler would append 20 and return normally. The new one throws a std::runtime_error with the text "frame 20 refused", leaves Seen as it was, and Failures gains an entry with that text, the sender and the reporting thread's id.

The new test plays the graph with frame 20 refused and first writes frame 19. Seeing 19 in Seen with an empty failure list shows that the mechanism does not fire early. Then it writes frame 20 and pumps until at least one failure is there. I do not expect exactly one, because the source probably repeats the last written frame until a new one comes, and each repeat is then refused again. The checks on sender, text and thread therefore run over the whole list.

After the failure, the state has to be psPlaying still. Frame 21 then has to reach Seen and appear on the screen. This is what separates a contained exception from one that is reported but ends the stream. I make no claim about the screen for frame 20 itself, since whether the grabber passes on a sample whose callback failed is a separate question that this test need not settle.

Stopping and playing again belongs in the same test. TSampleGrabber keeps a lock around its callbacks, and an exception that left it held would most likely show as a Stop that hangs or a second run without buffers. Frame 22 in the second run covers that. The number is new, so a frame left over from the first run cannot satisfy the check. The failure list is read after the last Stop, when no further buffers are due.

The play test gets one additional check of the same list, placed after its final Stop and before the writer is told to quit. The handler there has no refused frame, so the list must be empty. Should the handler ever throw in that run, the test now says so directly. Its other checks stay as they are.

ReportedFailures returns a copy made under Lock, so the tests can loop over the result without holding the mutex while the streaming thread may want it. RefuseFrame takes Lock as well, because the handler reads the number on the other thread. The includes grow by optional and stdexcept for the new pieces, and by string and vector, which the new failure record and its list rely on directly.

@@ -8,6 +8,10 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CameraGraph.h"
 #include "DSGraph.h"
@@ -97,8 +101,15 @@
     Form->Sample->OnBuffer = [this](TObject*, double, BYTE* b, long n) {
       const int frame = PatternFrame(b, n, kW, kH);
       std::lock_guard<std::mutex> l(Lock);
+      Thread = ::GetCurrentThreadId();
+      // Thrown before the frame is recorded, so SawFrame does not find a refused frame.
+      if (Refused == frame) throw std::runtime_error("frame " + std::to_string(frame) + " refused");
       Seen.push_back(frame);
-      Thread = ::GetCurrentThreadId();
+    };
+    // Also on the streaming thread. The exception has left OnBuffer by now, so Lock is free again.
+    Form->Sample->OnBufferError = [this](TObject* sender, const std::exception* e) {
+      std::lock_guard<std::mutex> l(Lock);
+      Failures.push_back({sender, e ? e->what() : "", ::GetCurrentThreadId()});
     };
     Form->Show();
     // Messages are pumped for 50 ms so the form is shown before the graph is built.
@@ -116,6 +127,22 @@
           return std::find(Seen.begin(), Seen.end(), frame) != Seen.end();
         },
         timeoutMs);
+  }
+  // One OnBufferError call: its sender, the exception's text and the thread it came on.
+  struct TBufferFailure {
+    TObject* Sender;
+    std::string Text;
+    DWORD Thread;
+  };
+  // From now on OnBuffer throws for that frame number instead of recording it.
+  void RefuseFrame(int frame) {
+    std::lock_guard<std::mutex> l(Lock);
+    Refused = frame;
+  }
+  // A copy of the failures reported so far.
+  std::vector<TBufferFailure> ReportedFailures() {
+    std::lock_guard<std::mutex> l(Lock);
+    return Failures;
   }
   // Screen pixels over the video window against the written pattern: empty when they match.
   std::string ScreenMismatch(int frame) {
@@ -149,6 +176,10 @@
   TCameraForm* Form = nullptr;
   std::mutex Lock;
   std::vector<int> Seen;
+  // The frame number OnBuffer throws for (none unless a test asks), and what OnBufferError received;
+  // both under Lock.
+  std::optional<int> Refused;
+  std::vector<TBufferFailure> Failures;
   // The thread that last delivered a buffer: written on the streaming thread, read on the test
   // thread.
   std::atomic<DWORD> Thread{0};
@@ -335,6 +366,46 @@
   // The graph stops before the writer is told to quit; Finish waits up to 10 s for the writer to
   // exit.
   EXPECT_TRUE(Form->Graph->Stop());
+  EXPECT_TRUE(ReportedFailures().empty()) << "no buffer of the run failed in OnBuffer";
+  writer.Send("quit");
+  EXPECT_TRUE(writer.Finish(10000).has_value());
+}
+
+TEST_F(CameraForm, FailingBufferHandlerIsReportedAndTheCameraPlaysOn) {
+  ASSERT_NO_FATAL_FAILURE(MakeForm());
+  ASSERT_NO_FATAL_FAILURE(BuildGraph());
+  TChildProcess writer(HelperPath(L"dstoolkit_writer"));
+  ASSERT_EQ(writer.Call("init"), "ok");
+  ASSERT_EQ(writer.Call("write 0 0 1"), "0") << "the writer finds the section";
+  RefuseFrame(20);
+  ASSERT_TRUE(Form->Graph->Play());
+  ASSERT_EQ(writer.Call("write 19 - 1"), "230400");
+  ASSERT_TRUE(SawFrame(19));
+  EXPECT_TRUE(ReportedFailures().empty()) << "only frame 20 is refused";
+
+  // The exception ends in OnBufferError: the graph plays on and the next frame arrives as usual.
+  ASSERT_EQ(writer.Call("write 20 - 1"), "230400");
+  ASSERT_TRUE(PumpUntil([&] { return !ReportedFailures().empty(); }, 5000)) << "OnBufferError is called";
+  EXPECT_EQ(Form->Graph->State(), psPlaying);
+  ASSERT_EQ(writer.Call("write 21 - 1"), "230400");
+  EXPECT_TRUE(SawFrame(21)) << "OnBuffer receives the frame after the refused one";
+  std::string why;
+  EXPECT_TRUE(ScreenShows(21, why)) << why;
+
+  // The failure leaves nothing locked: the graph stops and delivers again in a second run.
+  EXPECT_TRUE(Form->Graph->Stop());
+  EXPECT_EQ(Form->Graph->State(), psStopped);
+  ASSERT_TRUE(Form->Graph->Play());
+  ASSERT_EQ(writer.Call("write 22 - 1"), "230400");
+  EXPECT_TRUE(SawFrame(22));
+  EXPECT_TRUE(Form->Graph->Stop());
+
+  // The source may deliver a frame more than once, so there can be several failures, all alike.
+  for (const TBufferFailure& f : ReportedFailures()) {
+    EXPECT_EQ(f.Sender, static_cast<TObject*>(Form->Sample));
+    EXPECT_EQ(f.Text, "frame 20 refused");
+    EXPECT_NE(f.Thread, ::GetCurrentThreadId()) << "on the streaming thread";
+  }
   writer.Send("quit");
   EXPECT_TRUE(writer.Finish(10000).has_value());
 }
